The order "new page on screen first, ambient set change after" is checked only for section presses with "Fade" off. With "Fade" on, a press held for a moment should also be shown to finish its wipe promptly while the old set is still current, since the set's blocking wait would otherwise stall the wipe unnoticed.

The existing check finds the first recorded frame whose page area equals the settled picture, then expects that frame to come before `pressAt + hold + 100` and to carry `setBefore` as its `ambientSet`. That pins the order for the presses this test makes, which run with "Fade" off. With "Fade" on, the new page arrives over several frames, so there are more moments at which the set could change too early. `ambient.h` says that the wait and the loading of the new set come once the page is on screen, and that promise should hold for a wipe too.

I add a separate test that prepares with "Fade" on and holds the button for 80 ms. I prefer this to running the existing test with both fade values, because here every frame up to the finished page matters, and not just the finished one. The search for the first settled frame is then needed twice, so I move it into the fixture as `FirstShowing`. It keeps the same comparison and still returns `frames.size()` when no frame matches, so the existing `ASSERT_LT` keeps its meaning and also guards the indexing in the new test.

Suppose the press is at virtual time 1000 and the old set is 1. The existing check with `hold` at 80 accepts a finished page before 1180 with `ambientSet` 1, and it gives the same result through `FirstShowing`. The new test applies the same limit of 1180 to the wipe and also expects 1 in each frame up to the finished one. If the change of set ran before the wipe, its wait of 501 ms would push the finished page past 1180. If the set changed halfway through without any delay, the comparison of each frame would name the first wrong frame.

The test also asserts that `g_nAmbientSet` differs from `setBefore` at the end, because otherwise the comparisons would pass without any change of set. I make no claim about frames after the finished page, since the moment at which the new set becomes current during the wait is a detail of the ambient code. The 100 ms allowance after the release should suit the wipe as well, because holding the button probably only delays the switch until the release.

@@ -99,6 +99,14 @@
         return SectionChangingTheSet();
     }
 
+    // The first recorded frame showing `r` as `settled` has it; the number
+    // of frames when none does.
+    size_t FirstShowing(const Picture& settled, const Rect& r) const {
+        size_t i = 0;
+        while (i < frames.size() && !SameIn(frames[i].picture, settled, r)) ++i;
+        return i;
+    }
+
     std::vector<Shown> frames;
     uint64_t pressAt = 0;
 };
@@ -123,8 +131,7 @@
         // old set is still current: the set's wait comes after it.
         const Rect area = PageArea();
         const Picture& settled = backend->LastFrame();
-        size_t first = 0;
-        while (first < frames.size() && !SameIn(frames[first].picture, settled, area)) ++first;
+        const size_t first = FirstShowing(settled, area);
         ASSERT_LT(first, frames.size());
         EXPECT_LT(frames[first].at, pressAt + hold + 100);
         EXPECT_EQ(frames[first].ambientSet, setBefore);
@@ -163,4 +170,20 @@
     EXPECT_EQ(manager->GetCurrentPage()->GetLastWipe() != 0, true);
 }
 
+// The wipe, too, is over before the set's wait: the old set is current in
+// every frame up to the finished page.
+TEST_F(PageSwitchFramesTest, TheWipeOfAHeldPressEndsBeforeTheAmbientSetChanges) {
+    const int b = Prepare(1);
+    ASSERT_GE(b, 0);
+    const int setBefore = g_nAmbientSet;
+    const uint64_t hold = 80;
+    PressAndRecord(b, hold);
+    ASSERT_EQ(g_nCurrentScreen, 99 + b);
+    ASSERT_NE(g_nAmbientSet, setBefore);
+    const size_t complete = FirstShowing(backend->LastFrame(), PageArea());
+    ASSERT_LT(complete, frames.size());
+    EXPECT_LT(frames[complete].at, pressAt + hold + 100);
+    for (size_t i = 0; i <= complete; ++i) EXPECT_EQ(frames[i].ambientSet, setBefore) << "frame " << i;
+}
+
 }  // namespace
